The rigid character tests only ever play the animation on the base layer at normal speed. A playback speed that is ignored, that spills onto another layer or another character, or that is lost while a pose catches up would therefore go unnoticed.

Please extend the tests to cover playback speed. They should show that changing it affects just the base layer of the character it is set on, and that it leaves the time already reached alone. They should also show that time missed off screen or frozen by a cutscene is caught up at the speed the animation plays at.

The helper `PlayLong` fills in a `PlayParameters` with the name "long" and nothing else, so every record it starts sits on layer 0 with the default speed of 1. With that speed, the seconds that pass and the seconds the pose advances are the same number. A check on the pose time then cannot tell whether the speed was applied or dropped. The simulator has a `SetPlaybackSpeed` function, documented as changing only the playback speed of what the base layer plays, and that promise deserves checks of its own.

The reading side has a related limit. `PoseTime` returns the time of `records.back()`, whichever layer that record belongs to. The animation player keeps its records with lower layers first, so once a character plays on two layers the last record is the one on the upper layer. A test that wanted the base layer would silently read the wrong clock.

Two small options on the helpers solve both. `PlayLong` takes a layer and a speed, defaulting to 0 and 1, which are the same defaults `PlayParameters` has. `PoseTime` takes a layer, defaulting to 0, walks the records and keeps the time of the last one on that layer. It still answers -1 when nothing plays there. Calls that pass just the component keep their meaning as long as the character plays on the base layer alone, which is how `PlayLong` has always started it.

I considered writing out the `PlayParameters` inside each new case and leaving the helpers alone. That would repeat the animation name and the `Play` call, and it would not help with reading a particular layer. A second reader function beside `PoseTime` would also work, but then two helpers would answer nearly the same question. I also prefer the plain loop to a reverse search, because it needs nothing from the record container beyond iteration.

The first case changes the speed of a running animation. After one frame of 0.1 s the pose stands at 0.1. I set the speed to 1.5 and check the time again before any frame runs, because a speed change must not move the clock. The next frame adds 0.15, which gives 0.25. Then the camera goes far away for 50 frames, and the pose has to stand still at 0.25.

When the camera returns, the pose has 5 s of missed time plus 0.1 s for the current frame to make up. At speed 1.5 those 5.1 s advance it by 7.65, so the expected time is 7.9. If the missed time were added without the speed, the result would be 5.35, far outside the tolerance. I use 1e-3 there, as the neighbouring catch-up check does, because the sum runs over many small float steps. The animation lasts 20 s, so 7.9 stays well clear of its end. Repeating that check's 10 s absence at double speed would have passed the end.

The second case is about where the speed must not go. One character plays on the base layer at speed 1 and on layer 1 at speed 0.5, and another character made from the same file plays at speed 1. After the first frame, layer 1 stands at 0.05 and the base layer at 0.1. The present `PoseTime` would answer 0.05 for this character, while the layered one can return either value on request.

Setting the first character's speed to 2 and running one more frame should give 0.3 on its base layer, 0.1 on layer 1 and 0.2 for the other character. I chose 0.5 for the upper layer on purpose. If the new speed spilled over, that layer would read 0.25, and if its speed were reset to 1 it would read 0.15, so both mistakes show. The second character matters because the two probably share one loaded definition, and a speed stored there would affect both.

The third case covers the other way a pose falls behind, which is a cutscene that freezes it. The animation starts at speed 2, so the first frame brings it to 0.2. Two frozen frames leave it there. Once the cutscene is gone, the next frame makes up three frames of 0.1 s at double speed and reaches 0.8. Ignoring the speed during the catch-up would give 0.5, and dropping the frozen time would give 0.4. The character is posed once before the freeze, because one without a pose gets its first even during a cutscene.

I leave out speed 0 and negative speeds. A negative speed plays backwards, and how that meets the start of the animation is a matter for the animation player's own tests rather than the simulator's. The comment at the top of the file speaks of the time of the playing record, so it should now say that the time is read per layer and that the speed is covered as well.

@@ -4,8 +4,8 @@
  * AddCharacter load it through the asset handler. UpdateFrame then does the work: it interpolates
  * place and direction, decides whether the character needs a new pose, and advances the animation
  * by the time since its last one. Each animation frame lasts one second, so the tests read the
- * time of the playing record to learn how far a pose has come. Hidden parts, bone overrides and
- * blinking are checked on the posed character.
+ * time of the record playing on a layer to learn how far a pose has come, at normal speed or at
+ * another. Hidden parts, bone overrides and blinking are checked on the posed character.
  */
 #include "Game/Simulators/RigidCharacter/RigidCharacterSimulator.h"
 
@@ -128,19 +128,24 @@
 				component.owner->position = at;
 			}
 
-			static void PlayLong(RigidCharacterComponent& component)
+			static void PlayLong(RigidCharacterComponent& component, uint32_t layer = 0, float speed = 1.0f)
 			{
 				CharacterAnimation::PlayParameters play;
 				play.animation = InternString("long");
+				play.layer = layer;
+				play.speed = speed;
 				component.character->animation->Play(play);
 			}
 
-			static float PoseTime(const RigidCharacterComponent& component)
-			{
-				// The last record is the one read. With nothing playing the answer is -1, which no
-				// expected time can match.
-				const auto& records = component.character->animation->GetRecords();
-				return records.empty() ? -1.0f : records.back().time;
+			static float PoseTime(const RigidCharacterComponent& component, uint32_t layer = 0)
+			{
+				// The last record of the layer is the one read. With nothing playing there the
+				// answer is -1, which no expected time can match.
+				float time = -1.0f;
+				for (const auto& record : component.character->animation->GetRecords())
+					if (record.layer == layer)
+						time = record.time;
+				return time;
 			}
 
 			// At the default fraction of 0 a frame shows the previous place and direction, which
@@ -199,6 +204,26 @@
 			EXPECT_NEAR(PoseTime(component), 10.2f, 1e-3f);
 		}
 
+		TEST_F(RigidCharacterSimulatorTest, AChangedPlaybackSpeedAlsoCountsForTheTimeMissed)
+		{
+			RigidCharacterComponent& component = AddCharacter();
+			PlayLong(component);
+			Frames(1);
+			characters_->SetPlaybackSpeed(component, 1.5f);
+			// The change itself does not move the clock.
+			EXPECT_NEAR(PoseTime(component), 0.1f, 1e-4f);
+			Frames(1);
+			EXPECT_NEAR(PoseTime(component), 0.25f, 1e-4f);
+
+			Level().camera.visibleWorldRect = {50000.0f, 50000.0f, 1000.0f, 1000.0f};
+			Frames(50);
+			EXPECT_NEAR(PoseTime(component), 0.25f, 1e-4f);
+			Level().camera.visibleWorldRect = {0.0f, 0.0f, 1000.0f, 1000.0f};
+			Frames(1);
+			// The 5 s missed and 0.1 for this frame pass at 1.5: 0.25 and 7.65 make 7.9.
+			EXPECT_NEAR(PoseTime(component), 7.9f, 1e-3f);
+		}
+
 		TEST_F(RigidCharacterSimulatorTest, AForcedCharacterFarOutsideIsPosedOnceThenCulledAgain)
 		{
 			RigidCharacterComponent& component = AddCharacter();
@@ -213,6 +238,24 @@
 			EXPECT_FALSE(component.needsUpdate);
 			Frames(3);
 			EXPECT_NEAR(PoseTime(component), 0.2f, 1e-4f);
+		}
+
+		TEST_F(RigidCharacterSimulatorTest, ThePlaybackSpeedChangesOnlyOnTheBaseLayerOfItsCharacter)
+		{
+			RigidCharacterComponent& component = AddCharacter();
+			RigidCharacterComponent& other = AddCharacter({200.0f, 100.0f});
+			PlayLong(component);
+			PlayLong(component, 1, 0.5f);
+			PlayLong(other);
+			Frames(1);
+			EXPECT_NEAR(PoseTime(component), 0.1f, 1e-4f);
+			EXPECT_NEAR(PoseTime(component, 1), 0.05f, 1e-4f);
+			characters_->SetPlaybackSpeed(component, 2.0f);
+			Frames(1);
+			EXPECT_NEAR(PoseTime(component), 0.3f, 1e-4f);
+			// Layer 1 keeps its half speed, and the other character of the same file its own.
+			EXPECT_NEAR(PoseTime(component, 1), 0.1f, 1e-4f);
+			EXPECT_NEAR(PoseTime(other), 0.2f, 1e-4f);
 		}
 
 		TEST_F(RigidCharacterSimulatorTest, FacingFollowsTheDirectionByTheEntitysMode)
@@ -311,6 +354,23 @@
 			EXPECT_NEAR(PoseTime(posed), 0.4f, 1e-4f);
 		}
 
+		TEST_F(RigidCharacterSimulatorTest, TimeFrozenByACutsceneIsCaughtUpAtThePlaybackSpeed)
+		{
+			RigidCharacterComponent& component = AddCharacter();
+			PlayLong(component, 0, 2.0f);
+			Frames(1);
+			component.owner->scriptFlag = true;
+			auto cutscene = std::make_shared<Sequence>();
+			cutscene->typeName = "Cutscene";
+			Level().activeSequences.push_back(cutscene);
+			Frames(2);
+			EXPECT_NEAR(PoseTime(component), 0.2f, 1e-4f);
+			Level().activeSequences.clear();
+			Frames(1);
+			// 0.2 reached, then 0.2 held back and 0.1 for this frame, both at double speed.
+			EXPECT_NEAR(PoseTime(component), 0.8f, 1e-4f);
+		}
+
 		TEST_F(RigidCharacterSimulatorTest, ABlinkHidesTheEyesForATenthThenDrawsTheNextInterval)
 		{
 			RigidCharacterComponent& component = AddCharacter({100.0f, 100.0f}, true);
